FormEncoder::decode can return a record whose names or values are not valid UTF-8. The form encoding here is meant to be UTF-8, but an answer such as "city=K%F6ln" leaves a lone byte 0xF6 inside the text. The JSON library expects UTF-8 in its strings, and its own dump() throws on such a record by default, far away from the answer that caused it. Names and values from decode should always be valid UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must come out as before, and unescape must keep returning raw bytes.

decode cuts a pair at its first "=", passes the name and the value through unescape, and moves both strings into the record through fields.slot. unescape turns every valid %XX into one byte and does not ask what that byte means. The bytes of a name or value therefore reach the record exactly as the sender wrote them, whether or not they form UTF-8 characters.

That is a problem because Value is nlohmann::ordered_json, which treats its strings as UTF-8. Its dump() uses a strict error handler by default and throws when it meets a malformed byte. JSONUtil::encode is documented to write replacement characters for such text, so that path survives, but the same record then behaves differently depending on who writes it out. The cause lies in decode, because that is where bytes become the texts of a record.

Take "city=K%F6ln", which is what a sender using Latin-1 would write for a name with an o-umlaut. Under the present lines, the value is the four bytes 4B F6 6C 6E. The byte 0xF6 cannot start a UTF-8 character, so this is not valid text. Under the new lines, the value is 4B EF BF BD 6C 6E, which is "K", U+FFFD, "l" and "n". The letter is lost, but its value cannot be recovered from the byte without knowing the sender's encoding, and guessing at Latin-1 would be worse than marking the gap.

The obvious alternative is to repair the text inside unescape. I leave unescape alone because its contract in the header is that %XX is a byte, and it is a public function that other code may use for exactly that. A check on each byte as it is produced would be wrong in any case: "%C3%A9" is a correct two-byte character, yet neither 0xC3 nor 0xA9 is valid alone. I add a comment there to say that the result may not be UTF-8.

Another option is to reject the whole answer when one text is malformed. decode has no way to report an error: it skips empty names and carries on. unescape is just as lenient, since it copies a broken escape as it stands. Replacing the malformed part fits that behaviour, and it matches what JSONUtil::encode promises for text that is not UTF-8. Going through JSONUtil and parsing the result back would borrow its replacement, but it would write and read JSON for every field just to check some bytes.

So I add two small helpers to the anonymous namespace. sequenceAt looks at one position and returns how many bytes belong together there and whether they make a whole character. repaired walks the text with it, copies the good stretches and puts U+FFFD where a sequence is not whole. When nothing is malformed, copied stays 0 and repaired returns the string it was given, so ordinary answers cost one pass over the bytes and no second buffer.

The details of UTF-8 matter in sequenceAt. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the character within U+10FFFF. A check that only looked for continuation bytes would let these forms through, and the library would still refuse them.

A truncated character becomes one U+FFFD, not one per byte. For "a=%E2%82x", the bytes E2 82 are the start of a three-byte character, and "x" does not continue it. Today the value is E2 82 78; afterwards it is U+FFFD followed by "x", because the scan stops before the byte that does not fit and then reads it afresh. "%C0%80" gives two U+FFFD, since neither byte can start a character. Each name and value is repaired separately, after the split, so a truncated character at the end of one value cannot consume any of the next pair.

Names need the same treatment as values, because the library also writes keys as strings. This has one consequence: "%FF=1&%FE=2" gives two different keys today, and afterwards both names become U+FFFD. By the documented rule of slot, they then share one key that holds "2". I accept that, because two unreadable names cannot be told apart in valid text either. The test for an empty name can stay where it is, since repaired never turns a non-empty string into an empty one.

Tests should pin the Latin-1 example, the truncated character before "x", a truncated character at the very end of a value, an overlong form, a surrogate such as "%ED%A0%80", and a malformed name. They should also check that two-, three- and four-byte characters come through unchanged, both escaped and as raw bytes, and that unescape("%F6") still returns the single byte 0xF6.

@@ -3,6 +3,8 @@
  * encode passes each key and each fieldText through escape, so an "&" or "=" inside a value cannot
  * be taken for a separator. For the same reason decode splits at the separators first and
  * unescapes the pieces afterwards.
+ * The names and values that decode returns are always valid UTF-8: a malformed sequence becomes
+ * U+FFFD. unescape on its own gives the bytes as they come.
  */
 #include "FormEncoder.h"
 
@@ -25,6 +27,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes at one place of a text that belong together: a whole UTF-8 character, or only the
+// beginning of one (or a byte that can begin none), which is malformed.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against anything past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < need && at + size < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + size]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == need};
+}
+
+// The text with U+FFFD for each malformed sequence; a well-formed text comes back as it is.
+std::string repaired(std::string text) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes before this place are dealt with in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Sequence sequence = sequenceAt(text, at);
+        if (!sequence.whole) {
+            out.append(text, copied, at - copied);
+            out += "\xEF\xBF\xBD";
+            copied = at + sequence.size;
+        }
+        at += sequence.size;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
         } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
                    hexDigit(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, "A". A "%4" at the very end lacks its second digit and
-            // is copied as it stands.
+            // is copied as it stands. The byte may be one of several that make up a character, so
+            // it is not checked here, and the result need not be UTF-8.
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -104,7 +153,9 @@
             // gets an empty text.
             std::string name = unescape(pair.substr(0, eq));
             std::string value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
-            if (!name.empty()) fields.slot(std::move(name)) = std::move(value);
+            // Only now are the bytes of each character together, "%C3%A9" as well as raw ones. The
+            // record must hold UTF-8, or the library refuses to write it.
+            if (!name.empty()) fields.slot(repaired(std::move(name))) = repaired(std::move(value));
         }
         start = end + 1;
     }
